The file dialog function repeats itself: the open and save cases each set the same file mode, and an accepted choice is fetched from the dialog twice. State each of these once, so the two cases show only what differs between them. What users see and what callers get back must not change.

Today both branches on options.kind call dialog.setFileMode(QFileDialog::AnyFile), and they differ only in the accept mode and in what follows it. The comment saying that the file need not exist sits in the open branch alone, so a reader has to compare the branches to see that the mode is the same. A later change to the mode could also easily reach one branch and miss the other. At the end, dialog.selectedFiles() is called once to test for an empty list and again to take the first entry.

I compute whether the dialog is opening once, pick AcceptOpen or AcceptSave from that, and set the file mode once for both kinds. The accept mode still comes before the file mode, as it does now, so I need not rely on QFileDialog treating the two setters as independent. I could drop the call that turns ReadOnly off, since that is probably the default already, but that would rest on Qt's behaviour and not on this code. It therefore stays in the open branch, and the suffix handling stays in the save branch.

For the result, QStringList::value(0) returns a default-constructed QString when the list is empty, which is what the explicit isEmpty() check returns now. Only the test for QDialog::Accepted then needs its own early return. If the user accepts with a selection of "/tmp/a.rw", both forms return "/tmp/a.rw"; if the list is empty or the user cancels, both return a null QString. Callers pass the path on to makeFolderCurrent, so a cancelled dialog has to keep giving them an empty text.

With kind Open the dialog gets AcceptOpen and AnyFile before and after, and with kind Save it gets AcceptSave and AnyFile. A test of this function would have to drive the modal dialog, for example from a timer, and should pin those two pairs of modes along with the empty result on cancel. Tests that supply their own FileChooser do not reach this code, so they are unaffected.

@@ -56,15 +56,14 @@
     dialog.setIconProvider(&iconProvider);
     dialog.setNameFilters(options.filters);
     dialog.setDirectory(QDir::current());
-    if (options.kind == FileDialogOptions::Open) {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // The file need not exist: opening a design that is not there yet
-        // starts it empty.
-        dialog.setFileMode(QFileDialog::AnyFile);
+    const bool opening = options.kind == FileDialogOptions::Open;
+    dialog.setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    // The file need not exist, even to be opened: opening a design that is
+    // not there yet starts it empty.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (opening) {
         dialog.setOption(QFileDialog::ReadOnly, false);
     } else {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
         // The suffix belongs to the first filter; "All files" adds none.
         dialog.setDefaultSuffix(options.defaultSuffix);
         const QString first = options.filters.value(0);
@@ -74,9 +73,9 @@
                                                                      : QString());
                          });
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().constFirst();
+    return dialog.selectedFiles().value(0);
 }
 
 QString chooseFile(const FileChooser &chooser, QWidget *parent, const FileDialogOptions &options)
